The tests for the submenu of the maker's other applications can only install programs that have no command-line arguments. A desktop entry may well carry some, and an entry that dropped or mangled them would start the wrong thing without any check failing. Please let a test install an application together with its arguments. Cover that such an entry is still captioned with the file name alone, that each of two entries starts its own application, and that the arguments arrive item by item, also on a second start. Existing tests should keep installing applications as they do now.

The fixture's Install helper takes an identifier, an executable and a display name, and builds an InstalledApplication from them. The third member of that aggregate, arguments, is always written as an empty pair of braces. Whatever a test asks for, the simulated launcher therefore holds an application without arguments, and no test that goes through Install can notice what happens to them between the lookup and the start.

That gap matters because arguments belong to an application's identity here. InstalledApplication describes them as the rest of the command line, and Launch is declared to start the application with its argument list and never through a shell. An entry that kept only the executable, or that joined the list into one text, would still pass a check on the executable path. The user would then get a program that opens in the wrong mode or does not start at all.

The smallest way in is a fourth parameter on Install, a QStringList that defaults to empty. A call with three texts builds the same application as before, so the existing tests need no change on this account. Appending to launcher->installed directly inside the new test would also work, but it would repeat the whole seven-member aggregate and tie that test to the member order. A second helper beside Install would differ from it by a single field, which is hardly worth another name.

The new test also needs the entries typed as BusinessNSStatusMenuItemTQR, because Tag, the application an entry stands for, is declared on that class. The present check of BundleUID does the cast inline. I move that cast into a small fixture helper, Entry, which takes a position in the submenu, and let the BundleUID check use it. The expected text "COM.TESMER.Beta" and position 1 stay as they are, so that check is as strict as before.

Take two calls. Today, Install with "/opt/zeta/zeta-tool" and "Zeta" stores an empty argument list, and there is no way to ask for anything else. With the new parameter, the same call still stores an empty list, while passing "--profile", "Night & Day" and "--quiet" stores exactly those three items. The middle item is chosen deliberately: it has spaces and an ampersand, so joining the list and splitting it again at spaces would give five items rather than three, and the comparison would fail.

The test installs Zeta with those arguments and Beta with none. The submenu is ordered by display name, so the captions should read "beta" and then "zeta-tool", with no trace of the arguments in them. It then triggers the second entry, the first, and the second again. Starting out of submenu order means that the three recorded launches show which entry started what: zeta-tool with its three arguments, beta with an empty list, and zeta-tool with the same three arguments once more. The last start rules out an entry that uses up its list the first time, and Beta's empty list rules out arguments that leak from one entry into another.

Two details need care. The menu bar is prepared before anything is triggered, because a QAction that is switched off ignores trigger, and these entries switch themselves on during a preparation. The number of entries and the number of launches are both asserted with ASSERT_EQ, so a shortfall ends the test with a readable failure instead of an index out of range. Checking Tag.arguments before any launch also helps to tell the two stages apart: if that check fails, the menu lost the list when it was built, and if only the launch checks fail, the start lost it.

I leave the failing start alone. The log text for a launch that raises is already pinned for an application without arguments, and whether that line should ever mention arguments is a separate question that this test should not settle. No program code has to change, since the entry already carries the whole InstalledApplication in Tag and probably hands it to Launch as it stands, which is what the new checks pin down.

@@ -48,8 +48,11 @@
   // A domain with a stored value, as the application of that identifier
   // leaves behind.
   void Domain(const QString& domain) { Seed("LastVersion", PlistValue::NewString("1.0"), domain); }
-  void Install(const QString& id, const QString& executable, const QString& name) {
-    launcher->installed << InstalledApplication{id, executable, {}, name, {}, {}, {}};
+  // The arguments are the rest of the application's command line, one item each; most tests need
+  // none.
+  void Install(const QString& id, const QString& executable, const QString& name,
+               const QStringList& arguments = {}) {
+    launcher->installed << InstalledApplication{id, executable, arguments, name, {}, {}, {}};
   }
   // Keeps the order of the submenu, so comparing the result checks the sorting as well as the
   // texts.
@@ -57,6 +60,11 @@
     QStringList captions;
     for (MenuItemTQR* entry : HelpTesmer()->Children()) captions << entry->text();
     return captions;
+  }
+  // The entry at that place of the submenu, typed as its own class so that a test can read the
+  // application it stands for.
+  BusinessNSStatusMenuItemTQR* Entry(qsizetype index) {
+    return qobject_cast<BusinessNSStatusMenuItemTQR*>(HelpTesmer()->Children().at(index));
   }
 
   MenuBarMain bar;
@@ -85,8 +93,7 @@
   EXPECT_EQ(Captions(), QStringList({"zeta-tool", "beta&&co"}));
   // The entry keeps the identifier as the preference domain spells it, not as the installed
   // application does.
-  EXPECT_EQ(qobject_cast<BusinessNSStatusMenuItemTQR*>(HelpTesmer()->Children()[1])->BundleUID,
-            "COM.TESMER.Beta");
+  EXPECT_EQ(Entry(1)->BundleUID, "COM.TESMER.Beta");
   EXPECT_TRUE(HelpTesmer()->Visible());
   EXPECT_TRUE(HelpTesmerDivider()->Visible());
   // Only domains of the maker's namespace are looked up.
@@ -137,6 +144,35 @@
   // The log has its newest line first. The message uses the display name, although the entry's
   // caption is the file name.
   EXPECT_EQ(GlobalMethods::DebugLog().first(), "Lumetra: could not open Zeta: not executable");
+}
+
+TEST_F(CoreWhiteLabelTest, EachEntryStartsItsOwnApplicationWithItsArguments) {
+  // The spaces and the ampersand show that the list is handed on item by item, not as one text.
+  const QStringList arguments({"--profile", "Night & Day", "--quiet"});
+  Domain("com.tesmer.zeta");
+  Domain("com.tesmer.beta");
+  Install("com.tesmer.zeta", "/opt/zeta/zeta-tool", "Zeta", arguments);
+  Install("com.tesmer.beta", "/usr/bin/beta", "Beta");
+  CoreWhiteLabel::CreateBusinessMenu();
+
+  // The caption is the file name alone, without the arguments.
+  EXPECT_EQ(Captions(), QStringList({"beta", "zeta-tool"}));
+  ASSERT_EQ(HelpTesmer()->Count(), 2);
+  EXPECT_EQ(Entry(1)->Tag.arguments, arguments);
+
+  // Started out of submenu order, so the records show which entry started what.
+  bar.Prepare();
+  Entry(1)->trigger();
+  Entry(0)->trigger();
+  Entry(1)->trigger();
+  ASSERT_EQ(launcher->launched.size(), 3);
+  EXPECT_EQ(launcher->launched[0].executable, "/opt/zeta/zeta-tool");
+  EXPECT_EQ(launcher->launched[0].arguments, arguments);
+  EXPECT_EQ(launcher->launched[1].executable, "/usr/bin/beta");
+  EXPECT_TRUE(launcher->launched[1].arguments.isEmpty());
+  // The second start gets the same arguments as the first.
+  EXPECT_EQ(launcher->launched[2].executable, "/opt/zeta/zeta-tool");
+  EXPECT_EQ(launcher->launched[2].arguments, arguments);
 }
 
 TEST_F(CoreWhiteLabelTest, TheHelpHookSwitchesOnWhatIsThere) {
